Looking up a queued drawing by path among the host's open documents can pick the wrong one. If two open documents are the same file under different paths, the lookup returns whichever was opened first, even when the other has exactly the requested path. A drawing that was never saved has only a bare name such as "Drawing1.dwg", yet it can be taken for a queued file of that name and hold up the queue with a false warning. An exact path match should win over a same-file match, and never-saved drawings should match no path.

When vexBatchFindOpenFile is given no document, it walks the open documents once and applies two tests to each. It first compares the document's canonical path with wanted, then compares file identities. Either test returns the document at once. The two tests are therefore ordered within a single document but not across the walk, so an identity match on an early document beats a canonical path match on a later one.

Take two open documents, /work/a.dwg and then /work/b.dwg, which are hard links to one file, and look up /work/b.dwg. At the first document the canonical paths differ, wantedIdentity is computed, the identities agree, and the a.dwg document is returned. The b.dwg document, whose path is exactly the one asked for, is never reached. That matters because queue_advance.cpp keeps the pointer it gets from a lookup by path. Working on the wrong document there could mean treating a drawing the user opened as the one the run opened.

The second weakness is the name check. The loop skips a document only when its name is empty, but the host gives a never-saved drawing a bare name such as "Drawing1.dwg", not an empty one. That bare name goes to QDLQueueCanonicalPath as if it were a path, and a function of that kind probably resolves it against the process's working directory. With /work as the working directory and /work/Drawing1.dwg in the queue, an unsaved Drawing1.dwg then compares equal to the queued file. Even if the canonical form leaves the name relative, a file lookup in QDLQueueFileIdentity would probably find the same unrelated file. vexBatchQueueRequireClosedFiles then reports a drawing that is not open and refuses the start, until the unsaved drawing is closed or saved elsewhere or the file is taken out of the queue.

For the first problem I keep the single walk and remember the first identity match in sameFile instead of returning it. A canonical match still returns immediately, and sameFile is the answer only when the walk ends without one. In the hard-link example, a.dwg is remembered, b.dwg matches by canonical path, and b.dwg is returned. If only a.dwg is open, the walk ends and a.dwg is returned, as it is today. Two separate walks would give the same answers, but they would canonicalise every open name twice or need a list to hold the results.

Once sameFile is set, later documents need only the path comparison, so I skip their identity lookups. This also keeps the choice among several identity matches as it is now, namely the first in the iterator's order. The cost is that an identity match no longer ends the walk, so the remaining names are still canonicalised. The number of open drawings is normally small, so I accept that.

For the second problem I test whether the name contains a folder separator before using it as a path. A saved drawing carries its full path, so it always has one, while a bare name or an empty name does not. One small predicate therefore replaces the empty check. I prefer it to asking whether the resolved file exists, because in the troublesome case a file with that name does exist and simply is not the drawing's file. In the Drawing1.dwg example the document is skipped and the lookup returns nullptr.

The branch for a given document stays in front of all this. It must keep recognising a never-saved drawing by its pointer, because the run asks whether its origin document is still open, and that document may well be unsaved. In that branch sameFile is never assigned, so a document that has gone still yields nullptr. The comments that describe the matching have to state the new precedence and the rule for unsaved drawings.

A test should open two hard links and look up each path, expecting the document with that exact path both times, then close one and expect the other for both paths. Another should put a real Drawing1.dwg in the working directory, add an unsaved document of that name, and expect nullptr by path but the document itself by pointer.

@@ -2,9 +2,11 @@
  * Checks whether drawings are open in the host, and stops a queue start while any listed drawing
  * is open by showing a modal warning that lists them. vexBatchFindOpenFile walks the host's open
  * documents: given a document pointer it only confirms that document is still open, and given a
- * path it matches by canonical path, then by file identity. vexBatchQueueRequireClosedFiles
- * collects every path that is open, brings the queue panel forward, runs the alert
- * QDLQueueOpenFilesAlert builds and answers false; it answers true only when none is open.
+ * path it answers the document with the same canonical path or, when there is none, the first one
+ * with the same file identity. A drawing never saved matches no path.
+ * vexBatchQueueRequireClosedFiles collects every path that is open, brings the queue panel forward,
+ * runs the alert QDLQueueOpenFilesAlert builds and answers false; it answers true only when none is
+ * open.
  */
 #include "queue/queue_documents.h"
 
@@ -24,13 +26,27 @@
 #include "ui/application_panel.h"
 #include "ui/localisation.h"
 
+namespace {
+
+// Whether a document's name is the path of a file. A saved drawing is named by its full path; one
+// never saved has a bare name ("Drawing1.dwg") or none, and no file behind it.
+bool namesSavedFile(const std::string& name) {
+  return name.find('/') != std::string::npos;
+}
+
+}  // namespace
+
 // With a document given, the path is ignored and the answer is that document only if it is still
-// among the open ones; with none, the path is matched.
+// among the open ones, saved or not; with none, the path is matched. The document opened under that
+// very path comes before one that is the same file under another path, whatever their order.
 cad::Document* vexBatchFindOpenFile(const std::string& path, cad::Document* document) {
   cad::DocManager* manager = cad::acDocManagerPtr();
   if (manager == nullptr) return nullptr;
   const std::string wanted = document == nullptr ? QDLQueueCanonicalPath(path) : std::string();
-  // Computed at the first named document whose canonical path differs, then reused for the rest of
+  // The first document that is the wanted file under another path: the answer unless the walk comes
+  // to the path itself.
+  cad::Document* sameFile = nullptr;
+  // Computed at the first saved document whose canonical path differs, then reused for the rest of
   // the walk.
   std::string wantedIdentity;
   for (auto it = manager->newAcApDocumentIterator(); !it->done(); it->step()) {
@@ -40,15 +56,17 @@
       continue;
     }
     const std::string name = vexBatchNSString(open->fileName());
-    // A document without a file name cannot match a path.
-    if (name.empty()) continue;
+    // A bare name is no path: resolving it could reach an unrelated file in the working directory.
+    if (!namesSavedFile(name)) continue;
     const std::string canonical = QDLQueueCanonicalPath(name);
     if (canonical == wanted) return open;
+    // With such a document already found, only the path itself can still change the answer.
+    if (sameFile != nullptr) continue;
     // The same file under another name: a hard link, or a path the canonical form does not reach.
     if (wantedIdentity.empty()) wantedIdentity = QDLQueueFileIdentity(wanted);
-    if (QDLQueueFileIdentity(canonical) == wantedIdentity) return open;
+    if (QDLQueueFileIdentity(canonical) == wantedIdentity) sameFile = open;
   }
-  return nullptr;
+  return sameFile;
 }
 
 std::unique_ptr<toolkit::Alert> QDLQueueOpenFilesAlert(const std::vector<std::string>& paths) {
